The JPEG target tests go on to use results they have not safely checked. When an encode or a luma read fails during the scan of every quality, the helper still reads the missing value, so the test process may abort or hit undefined behaviour, and nothing says which quality failed. The self-similarity check and the size lookup by found quality have the same weakness, and a corpus file that cannot be read is reported under its partner's name. Such failures should end the affected test cleanly and say what went wrong, with every existing check kept.

The weak point is `scan`, which encodes the picture at each quality and records a size and a similarity. It checks `encoded.ok()` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement calls `encoded->bytes()`, so the check protects nothing. The read of the original and the read of each encode are not checked at all, and neither is the optional that `luma_ssim` returns.

What happens next depends on which value is missing. `Result` asserts `ok()` before giving its value, so a failed encode aborts the whole test binary in a build with assertions, and the remaining tests never run. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the JPEG. An empty optional is worse: dereferencing `*original` when it holds no luma, or the result of `luma_ssim` when the sizes differ, is undefined behaviour and could yield a plausible number.

Suppose the encode at quality 57 fails. Today the log shows that `encoded.ok()` was false, without the quality, and then the process aborts or an unrelated exception surfaces. With the new code the failure reads "encoding at quality 57: " followed by the message of the failure's `cause`, and `scan` returns at once. I take the text from `cause` because it carries the library's own reason, and the prefix already says which step was running.

The obvious repair is to swap `EXPECT_TRUE` for `ASSERT_TRUE`, but a fatal GoogleTest assertion returns without a value, so it does not compile in a function that returns `Scan`. I therefore make `scan` return `void` and fill a `Scan&`. Returning an optional `Scan` would also work, but each failure would then need a non-fatal report plus a separate return, and that pairing is easy to get wrong, as the present code shows.

A fatal assertion in a helper ends only the helper, so the caller has to react as well. The search test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken scan stops the test before any search is compared with it. Without that, the vectors would still hold zeros for the qualities that were never reached, and a size of 0 satisfies any size target. The comparison loop would then compute a wrong `expected` and blame the search for it. The comment above `scan` states this duty for future callers.

Inside the loop I store `s.size[q]` and `s.ssim[q]` together, after all the checks for that quality have passed. A quality therefore has either both measurements or neither. For a picture that encodes and decodes properly, the recorded values come from the same calls as before, so the searches are compared with the same numbers.

The size comparison has a related problem on the search's side. It uses `found->quality` as an index into `s.size`, although the `EXPECT_EQ` on that quality does not stop the test. With `top` at 80 the vector has 81 elements, indices 0 to 80, so a search that wrongly returned 81 would read past the end. One that returned 39 would be compared with the unmeasured 0, because `low` is 40. Fatal checks against `low` and `top` just before the lookup end the test in both cases, while the `EXPECT_EQ` above them still reports the quality that was expected.

The synthetic-plane test has a smaller version of the same fault. It dereferences `luma_ssim` of a plane with itself in the same expression that compares the result with 1.0. If the function refused that pair, the test would read an empty optional. I keep the result in `same`, require that it has a value, and then make the same comparison, now with the plane's width and height in the message.

In the corpus test the reads are already guarded, but a single condition covers both files and the message always shows `c.other`. If `c.original` is the unreadable one, the log points at a healthy file. Separate assertions for `a` and `b` name the right file and tell a decode failure, which has a cause, from a file without luma, which has none. A missing similarity now names both files, since either could be at fault.

None of this changes what the tests demand of the library: the expected values, the tolerances and the limits on the number of encodes stay as they are. The new assertions require only what the present code already relies on when it reads those values, so a correct library should pass them all. The failure paths themselves are hard to pin down with a test here, because that would need a picture that decodes once and then fails at a chosen quality. I consider the explicit checks sufficient without adding such a case.

@@ -46,7 +46,9 @@
         const auto ssim = luma_ssim({a, c.width, c.height}, {b, c.width, c.height});
         ASSERT_TRUE(ssim.has_value());
         EXPECT_NEAR(*ssim, c.expected, 1e-9) << c.width << "x" << c.height;
-        EXPECT_DOUBLE_EQ(*luma_ssim({a, c.width, c.height}, {a, c.width, c.height}), 1.0);
+        const auto same = luma_ssim({a, c.width, c.height}, {a, c.width, c.height});
+        ASSERT_TRUE(same.has_value()) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(*same, 1.0) << c.width << "x" << c.height;
     }
 }
 
@@ -66,9 +68,12 @@
     for (const Case& c : cases) {
         auto a = read_luma(corpus_jpeg(c.original));
         auto b = read_luma(corpus_jpeg(c.other));
-        ASSERT_TRUE(a.ok() && a->has_value() && b.ok() && b->has_value()) << c.other;
+        ASSERT_TRUE(a.ok()) << c.original << ": " << a.error().cause.message();
+        ASSERT_TRUE(a->has_value()) << c.original << " has no luma";
+        ASSERT_TRUE(b.ok()) << c.other << ": " << b.error().cause.message();
+        ASSERT_TRUE(b->has_value()) << c.other << " has no luma";
         const auto ssim = luma_ssim((*a)->view(), (*b)->view());
-        ASSERT_TRUE(ssim.has_value());
+        ASSERT_TRUE(ssim.has_value()) << c.original << " and " << c.other;
         // The bound the measure promises is 0.002; the same planes give the same sums.
         EXPECT_NEAR(*ssim, c.expected, 1e-6) << c.other;
     }
@@ -89,25 +94,33 @@
     std::vector<double> ssim;
 };
 
-Scan scan(const std::vector<std::uint8_t>& jpeg, int low, int top) {
-    Scan s;
+// Fills `s` for the qualities from `low` to `top`. The first step that fails is a fatal failure and
+// leaves the qualities after it at zero, so callers wrap the call in ASSERT_NO_FATAL_FAILURE rather
+// than compare a search with half a scan.
+void scan(const std::vector<std::uint8_t>& jpeg, int low, int top, Scan& s) {
     s.size.assign(top + 1, 0);
     s.ssim.assign(top + 1, 0.0);
-    auto original = read_luma(jpeg);
+    const auto original = read_luma(jpeg);
+    ASSERT_TRUE(original.ok()) << "reading the original: " << original.error().cause.message();
+    ASSERT_TRUE(original->has_value()) << "the original has no luma";
     for (int q = low; q <= top; ++q) {
-        auto encoded = reencode_jpeg(jpeg, q);
-        EXPECT_TRUE(encoded.ok());
+        const auto encoded = reencode_jpeg(jpeg, q);
+        ASSERT_TRUE(encoded.ok()) << "encoding at quality " << q << ": " << encoded.error().cause.message();
+        const auto luma = read_luma(encoded->bytes());
+        ASSERT_TRUE(luma.ok()) << "reading back quality " << q << ": " << luma.error().cause.message();
+        ASSERT_TRUE(luma->has_value()) << "the encode at quality " << q << " has no luma";
+        const auto ssim = luma_ssim((*original)->view(), (*luma)->view());
+        ASSERT_TRUE(ssim.has_value()) << "no similarity at quality " << q;
         s.size[q] = encoded->bytes().size();
-        auto luma = read_luma(encoded->bytes());
-        s.ssim[q] = *luma_ssim((*original)->view(), (*luma)->view());
+        s.ssim[q] = *ssim;
     }
-    return s;
 }
 
 TEST(JpegTargetSearch, FindsWhatAScanOfEveryQualityFindsWithFewEncodes) {
     const auto jpeg = corpus_jpeg("mpl_grace_hopper_photo.jpg");
     const int low = 40, top = 80;
-    const Scan s = scan(jpeg, low, top);
+    Scan s;
+    ASSERT_NO_FATAL_FAILURE(scan(jpeg, low, top, s));
     // Bisection halves 40 qualities at each step: the two ends and at most six more.
     const int most_encodes = 2 + 6;
 
@@ -123,6 +136,9 @@
         EXPECT_EQ(found->reached, expected != 0) << fraction;
         EXPECT_EQ(found->quality, expected != 0 ? expected : low) << fraction;
         ASSERT_TRUE(found->encoded.has_value());
+        // Outside the scanned qualities there is no size to compare with.
+        ASSERT_GE(found->quality, low) << fraction;
+        ASSERT_LE(found->quality, top) << fraction;
         EXPECT_EQ(found->encoded->bytes().size(), s.size[found->quality]) << fraction;
         EXPECT_LE(found->encodes, fraction >= 1 ? 1 : most_encodes) << fraction;
     }
